The browser key tests check only samples of each key group. Alt with a digit is checked for 1, the keypad for 8, and a lone modifier for Shift. A wrong scan code elsewhere in a group would go unnoticed, and the player would get a different command or none. Please extend the tests to cover the cursor block plain, with Ctrl and with Alt, the keypad's movement keys, the function keys where their scan codes start and end, Alt with each letter, Alt with 9 and 0, and lone Ctrl, Alt and AltGr. The program itself should not change.

The table feeds `PcKeysOfBrowserKey` a `code`, a `key` and modifiers, and one loop compares the result with `pc`. That works well for rules that differ from row to row, such as Ctrl with a digit going to the browser. It is weak for groups of keys whose scan codes come from a list, because one row says little about its neighbours. Alt with X gives `Ext(45)`, for example, but that does not tell me whether Alt with Q gives 16.

The numbering in `platform/key.h` shows where mistakes are likely. F1 to F10 are consecutive for each modifier, but F11 and F12 sit in a separate run: 59 and 133 are the starts for the plain keys, 84 and 135 for Shift. Alt-1 to Alt-9 run from 120 to 128, and Alt-0 comes after them at 129, although its digit is the lowest. The Alt letters follow the physical keyboard, and the Ctrl codes of the cursor block are scattered between 115 and 147.

Alt with a digit is a good example. For `Digit1` the table expects `Ext(120)`. Code that merely added the digit to 119 would satisfy that row, but for `Digit0` it would return scan code 119, which is `CtrlHome`. Nothing in the present rows around `Digit1` would catch this. With a `Digit0` row expecting `Ext(129)` the same mistake fails, and a `Digit9` row expecting `Ext(128)` fixes the last key before the exception.

Function keys have the same kind of break. If Shift-F11 were counted on from Shift-F1, it would come out as 84 + 10 = 94, which is the code of Ctrl-F1, so the user would get the help's index. The right code is 135. I check F1, F10, F11 and F12 with no modifier, Shift, Ctrl and Alt, since those are the ends of both runs. The keys from F2 to F9 lie inside a consecutive run, so they add little. I also put a plain F11 row with the literal 133 next to the F12 row.

For the cursor block I want one line per key instead of three or four table rows. A small `CursorKey` struct holds the browser's name, the keypad's `code` and the three expected keys. For these keys `code` and `key` are the same string, so a single `name` serves both arguments. The keypad's `code` is passed with that same `name` as `key`, which is what the existing `Numpad8` row with `ArrowUp` already does. I check the keypad only without modifiers, because that is the behaviour the present row establishes.

I could have written everything as further rows of `Case`, but the 26 Alt letters and the function keys would then bury the rows that explain a rule. Loops using `keys::F` and `keys::AltLetter` are shorter, and they compare the browser's path with the same named codes that the rest of the program uses. The drawback is that a wrong constant in the header would pass unnoticed in a loop. The literal numbers that remain in the table, such as 45 for Alt-X and 113 for Alt-F10, still guard against that, and for this reason the new digit and F11 rows use literals too.

The remaining rows concern what a key means. `Numpad0` with `key` "0" must type the digit, while the cursor test sends the same `code` with `Insert` and expects `keys::Ins`, so the pair shows that `key` decides. For lone modifiers the table has only `ShiftLeft`. The header promises no keys for any lone modifier, so Control, Alt and AltGraph belong beside it. They matter because each arrives with its own flag already set, and a branch that looks at the flag first could mistake the press for a combination.

The failure messages need some care, since a loop reports the same line for every key. Each check therefore streams the key's name or `code`, with the modifier in front where there is one. The expected value is written as `std::vector<Key>{...}` with a single element. The only commas inside it are within the parentheses of a call such as `keys::F(n, keys::Modifier::Shift)`, so the `EXPECT_EQ` macro still sees two arguments.

No existing expectation changes, and no new include is needed, because `<string>` and `<vector>` are already there. The expected values follow from the header's contract and the named codes, so they should hold for the program as it is. That still has to be confirmed by running the tests, above all for the cursor block with Ctrl and Alt, where the window's key table probably lists each code separately.

@@ -27,6 +27,13 @@
     const char* why;
 };
 
+// A cursor key by its KeyboardEvent name, with the code of the keypad's key that shares it without Num Lock.
+struct CursorKey {
+    std::string name;
+    std::string keypad;
+    Key plain, ctrl, alt;
+};
+
 // Ctrl with a letter follows `key`, so the AZERTY row maps KeyQ typing 'a' to 1. The keypad rows
 // likewise tell digits from movement by `key` alone. A character beyond ASCII becomes its code
 // page 437 byte, é giving 130. When the code page lacks it, it becomes its transliteration, one
@@ -44,6 +51,7 @@
         {"F1", "F1", kCtrl, {keys::CtrlF1}, "Ctrl-F1, the help's index"},
         {"F1", "F1", kShift, {keys::ShiftF1}, "Shift-F1"},
         {"F10", "F10", kAlt, {Ext(113)}, "Alt-F10"},
+        {"F11", "F11", kNone, {Ext(133)}, "F11, whose scan code does not follow F10's"},
         {"F12", "F12", kNone, {Ext(134)}, "F12"},
         {"Tab", "Tab", kShift, {keys::ShiftTab}, "Shift-Tab"},
         {"Enter", "Enter", kNone, {keys::Enter}, "Enter"},
@@ -57,7 +65,10 @@
         {"KeyQ", "a", kCtrl, {Ch(1)}, "by the letter the layout gives the key (AZERTY's A)"},
         {"KeyX", "x", kAlt, {Ext(45)}, "Alt and a letter is its scan code"},
         {"Digit1", "1", kAlt, {Ext(120)}, "Alt and a digit"},
+        {"Digit9", "9", kAlt, {Ext(128)}, "Alt and the last of the consecutive digits"},
+        {"Digit0", "0", kAlt, {Ext(129)}, "Alt-0 follows Alt-9"},
         {"Numpad8", "8", kNone, {Ch('8')}, "the keypad with Num Lock types digits"},
+        {"Numpad0", "0", kNone, {Ch('0')}, "the keypad's 0 with Num Lock is not Ins"},
         {"Numpad8", "ArrowUp", kNone, {keys::Up}, "the keypad without Num Lock moves"},
         {"KeyE", "é", kNone, {Ch(130)}, "a letter of code page 437"},
         {"", "½", kNone, {Ch(171)}, "typed text without a key's place"},
@@ -67,6 +78,9 @@
         {"Digit1", "1", kCtrl, {}, "Ctrl and a digit: the browser's"},
         {"Minus", "-", kCtrl, {}, "Ctrl and a sign: the browser's zoom"},
         {"ShiftLeft", "Shift", kShift, {}, "a lone modifier"},
+        {"ControlLeft", "Control", kCtrl, {}, "a lone Ctrl"},
+        {"AltLeft", "Alt", kAlt, {}, "a lone Alt"},
+        {"AltRight", "AltGraph", kAltGraph, {}, "a lone AltGr"},
         {"BracketLeft", "Dead", kNone, {}, "a dead key waits for its letter"},
         {"MetaLeft", "Meta", kNone, {}, "the system's key"},
     };
@@ -74,5 +88,47 @@
     for (const Case& c : kCases) EXPECT_EQ(PcKeysOfBrowserKey(c.code, c.key, c.modifiers), c.pc) << c.why;
 }
 
+// The cursor block plain, with Ctrl and with Alt, and the keypad's keys that move without Num Lock.
+TEST(BrowserKeys, TheCursorBlockTakesCtrlAndAlt) {
+    // clang-format off
+    const CursorKey kCursorKeys[] = {
+        {"Home", "Numpad7", keys::Home, keys::CtrlHome, keys::AltHome},
+        {"ArrowUp", "Numpad8", keys::Up, keys::CtrlUp, keys::AltUp},
+        {"PageUp", "Numpad9", keys::PgUp, keys::CtrlPgUp, keys::AltPgUp},
+        {"ArrowLeft", "Numpad4", keys::Left, keys::CtrlLeft, keys::AltLeft},
+        {"ArrowRight", "Numpad6", keys::Right, keys::CtrlRight, keys::AltRight},
+        {"End", "Numpad1", keys::End, keys::CtrlEnd, keys::AltEnd},
+        {"ArrowDown", "Numpad2", keys::Down, keys::CtrlDown, keys::AltDown},
+        {"PageDown", "Numpad3", keys::PgDn, keys::CtrlPgDn, keys::AltPgDn},
+        {"Insert", "Numpad0", keys::Ins, keys::CtrlIns, keys::AltIns},
+        {"Delete", "NumpadDecimal", keys::Del, keys::CtrlDel, keys::AltDel},
+    };
+    // clang-format on
+    for (const CursorKey& c : kCursorKeys) {
+        EXPECT_EQ(PcKeysOfBrowserKey(c.name, c.name, kNone), std::vector<Key>{c.plain}) << c.name;
+        EXPECT_EQ(PcKeysOfBrowserKey(c.name, c.name, kCtrl), std::vector<Key>{c.ctrl}) << "Ctrl-" << c.name;
+        EXPECT_EQ(PcKeysOfBrowserKey(c.name, c.name, kAlt), std::vector<Key>{c.alt}) << "Alt-" << c.name;
+        EXPECT_EQ(PcKeysOfBrowserKey(c.keypad, c.name, kNone), std::vector<Key>{c.plain}) << c.keypad;
+    }
+}
+
+// The ends of the two runs of scan codes, F1 to F10 and F11 to F12, with each modifier.
+TEST(BrowserKeys, FunctionKeysTakeEachModifier) {
+    for (int n : {1, 10, 11, 12}) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(PcKeysOfBrowserKey(name, name, kNone), std::vector<Key>{keys::F(n)}) << name;
+        EXPECT_EQ(PcKeysOfBrowserKey(name, name, kShift), std::vector<Key>{keys::F(n, keys::Modifier::Shift)}) << "Shift-" << name;
+        EXPECT_EQ(PcKeysOfBrowserKey(name, name, kCtrl), std::vector<Key>{keys::F(n, keys::Modifier::Ctrl)}) << "Ctrl-" << name;
+        EXPECT_EQ(PcKeysOfBrowserKey(name, name, kAlt), std::vector<Key>{keys::F(n, keys::Modifier::Alt)}) << "Alt-" << name;
+    }
+}
+
+TEST(BrowserKeys, AltWithEachLetterIsItsScanCode) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(PcKeysOfBrowserKey(code, std::string(1, letter), kAlt), std::vector<Key>{keys::AltLetter(letter)}) << "Alt-" << code;
+    }
+}
+
 }  // namespace
 }  // namespace velmor
